When a program started by a test exits but leaves a silent background process holding its output open, Wait and WaitForLine sit out their whole timeout, 100 seconds by default. They should notice that the program has ended and give up about a second after the output falls silent; anything a leftover process writes after that silence may go uncollected. The error from WaitForLine should also say whether the program ended, and with which status, or was still running. Finding that out may take it up to a second longer, within the timeout. Pid must stay usable until Wait or Stop reaps the program.

While they read, both waiting functions learn about the program only through the pipe. ReadSome polls the pipe for all the time that remains until the deadline, and it returns false on a timeout, an error or end of file. End of file on a pipe does not mean that the program has ended. It means that no process holds the write end any longer, and a background process inherits that end from the program that started it.

The clearest case is Wait on `sh -c "sleep 300 & exit 3"` with the default timeout of 100 seconds. The shell exits at once, but `sleep` keeps the pipe open and writes nothing. Today the drain loop in Wait stays in a single poll until the deadline. Only then does Ended get its turn, and Wait returns 3. The answer is correct, but it comes about 100 seconds late.

WaitForLine has the same cause with a worse result. Its contract says that it raises when the program ends, yet with such a leftover process it raises only when the time is up. The message then holds the prefix and the output, and nothing about the program itself. A server that crashed at start and a server that is merely slow produce the same sentence. Helpers that wait for a `READY ` line depend on this message when their server does not come up.

So ReadSome has to watch the child as well as the pipe. I keep the poll but cut it into slices of 50 ms while the program is believed to run. After a slice without output, ReadSome checks whether the child has ended. When output is ready it is read straight away, so a program that writes constantly causes no additional system calls for the check.

Returning false as soon as the child is seen to have ended would be too strict. A short-lived helper of the program may still be writing its last lines, and today Wait collects them because it reads to end of file. I therefore shorten the deadline to one second from the moment the end is noticed, and never beyond the caller's own deadline. Each successful read leads to a fresh ReadSome call, so the second measures silence and not total time. A leftover process that keeps writing is still read until the caller's deadline, as it is now.

The check must not reap the child. Calling Ended from ReadSome would be shorter, but it would collect the status in the middle of WaitForLine, even when the line arrives. Afterwards Pid would name a process that no longer exists, and the system could give that number to another one. A test that reads a line and then signals the program by Pid would be at risk. `waitid` with WNOWAIT reports the end and leaves the child waitable, so Ended remains the one place that collects it.

With WNOHANG, `waitid` also returns 0 when the child is still running, and in that case `si_pid` is 0. The helper therefore compares `si_pid` with the child's pid before it trusts the result. For an ordinary exit `si_status` is the exit code, and for a death by signal it is the signal's number. Adding 128 in the second case gives the same convention that Wait uses, so SIGKILL reads as 137 in both places.

Once Wait or Stop has reaped the child, `waitid` can no longer find it. A later call that reads the pipe must not take that for a running program. ReadSome therefore looks at `ended_` first, and WaitForLine takes the status from `status_` in that case. The conversion of `status_` moves out of Wait into a small function, because two callers now need it.

A pidfd polled beside the pipe would avoid the slices altogether. I decide against it because it depends on a newer kernel interface, which a container may refuse, and a fallback would need the slices anyway. For a test helper, a delay of at most 50 ms before the end is noticed is cheap.

The message needs care over one race. A process closes its descriptors before it becomes waitable, so WaitForLine can see end of file a moment before `waitid` reports the exit. Asking just once would sometimes describe a dead program as still running. WaitForLine therefore asks again every 2 ms, for at most a second and within its deadline. If the time is already up, it asks once and raises. The cost falls on a program that closes its output and lives on: the error then comes up to a second later than today.

A failed start shows the difference in the text. For a program `/nulla/qui` that does not exist, the child exits with 127 without writing anything. Today `WaitForLine("READY ")` raises `no line "READY " came; output: ` with nothing after it. With the new lines it raises `no line "READY " came; the program ended with status 127; output: `, which points at the cause. The beginning of the sentence and the output at its end stay as they are, so only the middle part is new.

With the new lines, the shell example goes as follows. The first slice passes in silence, `waitid` reports status 3, and the deadline moves to one second from then. That second passes without output, ReadSome returns false, Ended reaps the shell, and Wait returns 3 after a little over a second. A program that leaves nothing behind never reaches this path, because its end closes the pipe and the poll wakes at once.

The visible loss is output that a leftover process writes after more than a second of silence. Wait used to collect it if it came before the deadline, and now it does not. I consider that right, since the functions promise to wait for the program and not for its descendants. Whether any test starts a wrapper that exits early and leaves the real server to print its `READY ` line still has to be checked. The helpers probably start their servers directly.

A test should pin down the shell example with a generous timeout, expecting status 3 and an elapsed time well below that timeout. A second one should let a background process print a word after about 200 ms and find that word in Output. For WaitForLine, a missing program should give a message that contains 127, and a silent program with a 200 ms timeout should be described as still running. Finally, a program that prints its line and exits should still accept a signal through Pid before Wait is called, which proves that WaitForLine does not reap it when the line arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with its standard output and error in one pipe, and collects what it writes
  * into output_. The constructor forks and execs. WaitForLine and Wait read the pipe through
- * ReadSome against a deadline. Ended keeps the exit status from the first waitpid that reports it,
+ * ReadSome against a deadline. ReadSome also watches the child itself, because a process that the
+ * child leaves behind can hold the pipe open long after the child's end. It only looks and does not
+ * reap. Ended keeps the exit status from the first waitpid that reports it,
  * so the child is reaped only once. Stop and the destructor end the child with SIGTERM, then
  * SIGKILL.
  */
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 using adapters::posix::MillisecondsUntil;
+
+// How long ReadSome waits on a silent pipe before it looks whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// How long the pipe may stay silent once the child has ended. Whatever the child left behind can
+// still finish its output in this time.
+constexpr std::chrono::milliseconds kLastWords{1000};
+
+// Turns a status from waitpid into the number that Wait returns. A signal death maps to 128 plus
+// the signal, for example 137 for SIGKILL (9).
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same number for a child that has ended but is not reaped yet, and nothing for one that runs.
+// WNOWAIT leaves the child for Ended to reap, so its pid cannot pass to another process meanwhile.
+std::optional<int> PeekStatus(pid_t pid) {
+  siginfo_t seen{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, a child that still runs is a success too, with si_pid left at 0.
+  if (seen.si_pid != pid) return std::nullopt;
+  return seen.si_code == CLD_EXITED ? seen.si_status : 128 + seen.si_status;
+}
+
+// A child closes its pipe a moment before it can be waited for, so this asks again until `limit`.
+std::optional<int> AwaitStatus(pid_t pid, Clock::time_point limit) {
+  std::optional<int> status = PeekStatus(pid);
+  while (!status && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    status = PeekStatus(pid);
+  }
+  return status;
+}
+
+std::string Describe(const std::optional<int>& status) {
+  if (!status) return "the program was still running";
+  return "the program ended with status " + std::to_string(*status);
+}
 
 // Runs in the child. PR_SET_PDEATHSIG kills the child if the test dies, and the parent check
 // catches a parent that died before prctl took effect. A failed exec exits with 127, which Wait
@@ -79,23 +121,25 @@
       if (output_.compare(line, prefix.size(), prefix) == 0) return output_.substr(line, end - line);
     }
     if (!ReadSome(deadline)) {
-      throw std::runtime_error("no line \"" + std::string(prefix) + "\" came; output: " + output_);
+      const auto limit = std::min(deadline, Clock::now() + kLastWords);
+      const std::optional<int> status = ended_ ? ExitStatus(status_) : AwaitStatus(pid_, limit);
+      throw std::runtime_error("no line \"" + std::string(prefix) + "\" came; " + Describe(status) +
+                               "; output: " + output_);
     }
   }
 }
 
 int Process::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Drains the pipe first, to end of file or the deadline, so a child blocked on a full pipe can
-  // finish and Output is complete.
+  // Drains the pipe first, so a child blocked on a full pipe can finish and Output is complete. This
+  // stops at end of file, at the deadline, or when the child has ended and the pipe stays silent.
   while (ReadSome(deadline)) {
   }
   while (!Ended()) {
     if (Clock::now() >= deadline) throw std::runtime_error("the program did not end; output: " + output_);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A signal death maps to 128 plus the signal, for example 137 for SIGKILL (9).
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  return ExitStatus(status_);
 }
 
 void Process::Stop() noexcept {
@@ -112,12 +156,24 @@
 bool Process::ReadSome(Clock::time_point deadline) {
   pollfd entry{pipe_.Number(), POLLIN, 0};
   std::array<char, 8192> buffer{};
+  bool over = false;
   for (;;) {
-    // EINTR retries with the time that remains. A timeout or an error returns false, just as end
-    // of file does.
-    const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+    // While the child runs, the wait is cut into slices, and after each silent one the child is
+    // looked at. EINTR retries with the time that remains. A timeout or an error returns false, just
+    // as end of file does.
+    const auto pause = over ? deadline : std::min(deadline, Clock::now() + kEndCheck);
+    const int ready = ::poll(&entry, 1, MillisecondsUntil(pause));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      if (Clock::now() >= deadline) return false;
+      // A reaped child is unknown to waitid, so ended_ comes first.
+      if (!over && (ended_ || PeekStatus(pid_).has_value())) {
+        over = true;
+        deadline = std::min(deadline, Clock::now() + kLastWords);
+      }
+      continue;
+    }
     const ssize_t count = ::read(pipe_.Number(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
